The export tests read whole sheets back but look at very little of the large ones. In the full old-format sheet, the values are checked in one corner cell, so a number lost or swapped in the middle rows would pass. The oversized .xlsx is judged by a single cell. No test covers a sheet whose columns run past Z, where references gain a second letter. Please hold the large sheets to their source table cell by cell, and cover a wide sheet with gaps in both formats. A failure should name the cell that is wrong. Existing checks must stay.

The tests protect two spreadsheet writers, and their strength depends on how much of each file is compared after it is read back. The shipments table is compared against a written list of expected cells, which is thorough but small. The sheets that stress the file layout are the large ones, and there the comparison is thin.

In the full old-format test, the lookups by reference are the number in H65536 and the format of A2. The comment above them explains the arithmetic: row 1 is the header, r = 0 sits in row 2, and H holds r * 8. Such a check proves that the end of the sheet is reachable. It says nothing about the values in the rows between, and those rows fill most of the sectors where a misplaced block would do damage.

The .xlsx part of the same test is thinner still. The table gets one more row with a single value, the export as "too big.xls" must throw, and the export as "fits.xlsx" is judged by A65537 alone. If the short row left something in B65537, or if an earlier row were wrong, this test would not notice.

The other gap is width. The opening comment names the choice of format, refused extensions and the row limit, but no case for many columns. Column references change shape after Z, because column index 26 becomes AA. An .xlsx file stores references as letters, so the conversion probably lives in that writer, while the old format stores column numbers. This is exactly the sort of place where the two writers can drift apart.

I could extend the written list in expectCells, but a list cannot describe a sheet of 65536 rows. I could also repeat the formula r * (c + 1) in the large test, but that serves one table only. The table itself already says what every cell should be, so a comparison that takes a sys::SheetTable and a read sheet covers the large sheet, the oversized one and the wide one with the same code. I call it expectTable.

To turn a table value into an expected cell I use sys::sheetCell, which sheet_table.h documents as the cell for a value of a column with that display format. A small function, cellFor, maps its result to the reader's terms: Number and Date become type n with the number format, Boolean becomes b, and non-empty Text becomes s. An empty value, or an empty text, gives a default ReadCell with type 0. That agrees with the rule stated at the end of expectCells, that nulls and empty texts leave the cell empty.

There is a risk in this choice. The writers probably use the same conversion, so a mistake in sys::sheetCell could appear on both sides and cancel out. For that reason expectCells stays exactly as it is, with its literal values. In the two shipments tests, I also run expectTable on the same sheet. The derived expectation and the hand-written list then have to agree with the same read cells, which ties the conversion to literal values for the kinds in that table.

The order of these two calls matters. The comment in expectCells says that its ASSERT leaves only that function, and that this is enough because the callers do nothing after it. I therefore call expectTable first and expectCells last, so the comment remains true. If the file cannot be read, both functions report the error, which is harmless.

Each cell is compared by a helper, holds, that returns a testing::AssertionResult. It takes the cell through QMap::value, so an absent cell reads as a default ReadCell and matches an expected empty one without a separate branch. On a mismatch the message gives the reference, the cell found and the cell wanted. expectTable wraps it in ASSERT_TRUE, so it stops at the first wrong cell. With half a million cells, a systematic fault would otherwise bury the useful line under a huge log.

Looking up the expected positions is not sufficient by itself, because a stray cell outside the table would never be looked up. expectTable therefore counts the expected cells that are not empty and compares the count with the size of the map. The sheet name is compared only when the table sets one, since an empty name means the writer's default and the tests have no reason to fix that. Numbers get a tolerance of 1e-9, because date serials carry fractions of a day.

Short rows need care, since the extra row in the oversized table has one value for eight columns. Indexing past the end of that list would be an error in the test itself. QList::value returns an invalid QVariant beyond the end, which becomes an expected empty cell. For "fits.xlsx", A65537 must then hold 1 and B65537 to H65537 must be absent.

Take H30000 in the full sheet as an example. It belongs to r = 29998, so its number should be 239984. Suppose the writer left 0 there. Under the present lines, H65536 still gives 524272 and A2 still has format "0", so those lookups pass. With the full comparison, the test fails at H30000 and shows both numbers.

The wide table has sixty columns, A to BH, and twelve rows. Integers, formatted decimals, texts and booleans alternate by column, and a gap appears wherever (r + c) % 5 is 0, so some rows begin or end with an empty cell. For r = 0 and c = 26, AA2 must hold the text T5, because 26 % 7 is 5. For r = 4 in the same column, AA6 must be absent. I keep one kind per column, so a text never falls under a numeric display format, which is a separate question.

expectTable gets its references from tests::cellReference, and the old-format reader probably uses the same function. A fault in it could therefore hide in one of the formats. The wide test also looks up AA1 and BH1 by literal reference and expects the captions C26 and C59. It runs for both extensions under a SCOPED_TRACE with the file name, so a failure says which writer is at fault. The full comparison costs some time on the large sheets, but it is one map lookup per cell on data that is already read, and I accept that cost.

@@ -2,7 +2,8 @@
  * Exports one table to both spreadsheet formats, reads the files back and compares the cells.
  * shipments() builds a table that mixes value types, frame::exportSheetTable writes it in the
  * format chosen by the file extension, and expectCells holds both results to the same list, so the
- * two writers cannot drift apart. Further tests cover the choice of format, refused extensions and
+ * two writers cannot drift apart. expectTable holds a sheet of any size to the table it came from,
+ * cell by cell. Further tests cover the choice of format, refused extensions, columns past Z and
  * the row limit of the old format.
  */
 #include "frame/routines/file_routines.h"
@@ -12,7 +13,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,27 @@
     return t;
 }
 
+// Sixty columns, A to BH, so that the references run past one letter. The kind of value depends on
+// the column, texts recur, and the gaps move along from row to row, so that some rows begin or end
+// with an empty cell.
+sys::SheetTable wideTable()
+{
+    sys::SheetTable t;
+    t.sheetName = "Colunas";
+    for (int c = 0; c < 60; ++c)
+        t.columns.push_back({QString("C%1").arg(c), c % 4 == 1 ? ",0.00" : ""});
+    for (int r = 0; r < 12; ++r) {
+        QVariantList row;
+        for (int c = 0; c < 60; ++c) {
+            QVariant byColumn[] = {-(r * 100 + c), r * 100 + c + 0.5, QString("T%1").arg((r + c) % 7),
+                                   (r + c) % 2 == 0};
+            row.push_back((r + c) % 5 == 0 ? QVariant() : byColumn[c % 4]);
+        }
+        t.rows.push_back(row);
+    }
+    return t;
+}
+
 // One cell as it must be read back. The type is s for text, n for number or b for boolean; text
 // matters for s, and number for the other two.
 struct Expected {
@@ -46,6 +70,21 @@
     double number;
     QString format;
 };
+
+// The cell that a reader must find for a value of a column with that display format. The type stays
+// 0 when the cell must be empty.
+tests::ReadCell cellFor(const QVariant& value, const QString& displayFormat)
+{
+    const sys::SheetCell cell = sys::sheetCell(value, displayFormat);
+    if (cell.kind == sys::CellKind::Number || cell.kind == sys::CellKind::Date)
+        return {'n', QString(), cell.number, cell.numberFormat};
+    if (cell.kind == sys::CellKind::Boolean)
+        return {'b', QString(), cell.number, QString()};
+    // An empty text leaves the cell empty, as a null does.
+    if (cell.kind == sys::CellKind::Text && !cell.text.isEmpty())
+        return {'s', cell.text, 0, QString()};
+    return {};
+}
 
 void expectCells(const tests::ReadSheet& sheet)
 {
@@ -96,12 +135,53 @@
     EXPECT_EQ(sheet.cells.size(), int(std::size(expected)));
 }
 
+// Whether the sheet has the expected cell at that reference.
+::testing::AssertionResult holds(const tests::ReadSheet& sheet, const QString& ref, const tests::ReadCell& expected)
+{
+    // An absent cell comes as a default ReadCell, which equals an expected empty one.
+    const tests::ReadCell c = sheet.cells.value(ref);
+    if (c.type == expected.type && c.text == expected.text && std::abs(c.number - expected.number) <= 1e-9
+        && c.format == expected.format)
+        return ::testing::AssertionSuccess();
+    auto describe = [](const tests::ReadCell& cell) {
+        return std::string(1, cell.type ? cell.type : '-') + " \"" + cell.text.toStdString() + "\" "
+            + std::to_string(cell.number) + " [" + cell.format.toStdString() + "]";
+    };
+    return ::testing::AssertionFailure() << ref.toStdString() << " holds " << describe(c) << " instead of "
+                                         << describe(expected);
+}
+
+// Holds every cell to the table that was exported. It stops at the first wrong one, because a large
+// sheet would otherwise fill the log.
+void expectTable(const tests::ReadSheet& sheet, const sys::SheetTable& table)
+{
+    ASSERT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
+    if (!table.sheetName.isEmpty())
+        EXPECT_EQ(sheet.name, table.sheetName);
+    int filled = 0;
+    for (int r = 0; r <= int(table.rows.size()); ++r) {
+        for (int c = 0; c < int(table.columns.size()); ++c) {
+            // Row 0 has the captions. Past the end of a short row, value() gives a null.
+            const sys::SheetColumn& column = table.columns[c];
+            const tests::ReadCell expected = r == 0 ? cellFor(column.caption, QString())
+                                                    : cellFor(table.rows[r - 1].value(c), column.displayFormat);
+            ASSERT_TRUE(holds(sheet, tests::cellReference(r, c), expected));
+            if (expected.type != 0)
+                ++filled;
+        }
+    }
+    // Nothing may stand outside the table either.
+    EXPECT_EQ(sheet.cells.size(), filled);
+}
+
 TEST(ExportaGridExcel, XlsxCellsMatchTheTable)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("export grid.xlsx");
     frame::exportSheetTable(shipments(), path);
-    expectCells(tests::readXlsx(path));
+    const tests::ReadSheet sheet = tests::readXlsx(path);
+    expectTable(sheet, shipments());
+    expectCells(sheet);
 }
 
 TEST(ExportaGridExcel, OldFormatCellsMatchTheTable)
@@ -110,7 +190,9 @@
     // The upper-case extension must select the old format too.
     const QString path = dir.filePath("export grid.XLS");
     frame::exportSheetTable(shipments(), path);
-    expectCells(tests::readXls(path));
+    const tests::ReadSheet sheet = tests::readXls(path);
+    expectTable(sheet, shipments());
+    expectCells(sheet);
 }
 
 TEST(ExportaGridExcel, ExtensionChoosesTheFormat)
@@ -143,6 +225,22 @@
     }
 }
 
+TEST(ExportaGridExcel, ColumnsPastZKeepTheirCells)
+{
+    const sys::SheetTable t = wideTable();
+    QTemporaryDir dir;
+    for (const char* name : {"wide.xlsx", "wide.xls"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        frame::exportSheetTable(t, path);
+        const tests::ReadSheet sheet = path.endsWith(".xlsx") ? tests::readXlsx(path) : tests::readXls(path);
+        expectTable(sheet, t);
+        // Written out, so that the letters do not rest on cellReference alone.
+        EXPECT_EQ(sheet.cells["AA1"].text, "C26");
+        EXPECT_EQ(sheet.cells["BH1"].text, "C59");
+    }
+}
+
 TEST(ExportaGridExcel, OldFormatHoldsItsFullRowCount)
 {
     // 65535 rows of numbers need more allocation sectors than the file header lists.
@@ -162,13 +260,18 @@
     // column, with r * 8.
     EXPECT_EQ(sheet.cells["H65536"].number, 65534.0 * 8);
     EXPECT_EQ(sheet.cells["A2"].format, "0");
+    // A sector out of place would show only in the rows between.
+    expectTable(sheet, t);
 
     // One row too many for the old format. It has a single value for eight columns, and such a
     // short row is accepted by the xlsx export below.
     t.rows.push_back({1});
     EXPECT_THROW(frame::exportSheetTable(t, dir.filePath("too big.xls")), sys::SystemError);
     frame::exportSheetTable(t, dir.filePath("fits.xlsx"));
-    EXPECT_EQ(tests::readXlsx(dir.filePath("fits.xlsx")).cells["A65537"].number, 1.0);
+    const tests::ReadSheet fits = tests::readXlsx(dir.filePath("fits.xlsx"));
+    EXPECT_EQ(fits.cells["A65537"].number, 1.0);
+    // The seven values that the short row lacks must be empty cells.
+    expectTable(fits, t);
 }
 
 } // namespace
